The run log's texts follow the operator's language, but the translation context "RunLog" is typed out again beside each text. A slip in any of these strings still compiles, and the affected line then stays Chinese for an operator who works in English. The lines with a run number are more fragile still, because their text is marked for the translation tools in one place and looked up in another. Please have the context stated once and each text marked and looked up in one step. The wording, number formats and existing translations must stay the same.

Each translated line here goes through QCoreApplication::translate with the literal "RunLog" as its first argument. averageLine, figureLines, unaskedResultLines, silenceLine and faultLine all repeat that literal, and so does the helper countedTime. The compiler sees only a const char*, so it cannot tell a correct context from a misspelt one. If averageLine passed "Runlog" by mistake, translate would find no entry and return its source text. An English-speaking operator would then get "平均时间: 138.00s" in the middle of an otherwise English log, and nothing would report it.

The lines with a run number have a second weak point. countedTime receives the source text as a variable, so the translation tools cannot extract it from the translate call. For that reason warmupLine, measureLine and unaskedResultLines wrap their literals in QT_TRANSLATE_NOOP, which names the context again. The lookup happens in countedTime with its own copy of the context, and the two have to agree. Someone who adds another such line and forgets the macro gets a text that is looked up correctly but never reaches the translation files.

Qt already has a tool for code outside a QObject class: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that this file includes. It gives a plain struct a static tr() that calls QCoreApplication::translate with the context named in the macro. I put such a struct, called RunLog, into the anonymous namespace and write RunLog::tr("…") for each text. The context is then written in one place, and a misspelt RunLog at a call is an undeclared name, which stops the build. The translation tools recognise both the macro and tr() calls with a literal, so marking and lookup become one step.

I considered a named constant for the context, passed to translate at each call. It would remove the repeated spelling for the compiler, but the translation tools read the source text and need a literal there, so they would probably lose the context. A small wrapper function that takes a const char* has the same flaw that countedTime has today, since its callers would still need QT_TRANSLATE_NOOP. The struct avoids both problems and needs no change to the header, because nothing outside this file has to know about it.

countedTime should then stop translating. It takes the translated line as a const QString& and only fills in the two places: the run number right-justified to two characters, and the time with two decimals. Its callers pass RunLog::tr with the literal, so the text stands directly in the call that looks it up. The two-argument form of arg stays, because it replaces "%1" and "%2" in a single pass. In unaskedResultLines the lookup still happens once per flow time, as it does now, and with at most a handful of times in a frame I see no reason to move it out of the loop.

The output must not change. measureLine(10, 138.0f) gives "测定  10: 138.00s" today, with the lookup inside countedTime. Under the new code RunLog::tr returns the same template, countedTime fills it with "10" and "138.00", and the result is again "测定  10: 138.00s". For measureLine(2, NaN) the number is padded to " 2" and fixedText yields "nan", so both versions give "测定   2: nans". With a translation loaded, both versions ask for the same context and the same source text, so they find the same entry.

Existing translation files depend on that context string, since each entry is stored under it. The macro argument therefore has to stay exactly RunLog, and so do the Chinese literals, including their double spaces and full-width colons. I give the struct the same name as the context, so that a reader who searches for one finds the other. The comment on the struct says that the context must survive even if the struct is renamed, because that is a mistake this arrangement still allows.

The lines that are not translated stay as they are: the blank separator, the indented polymerisation degree and the "(dl/g)" line remain QStringLiteral. faultLine still translates only its fallback "异常", while a fault text from the caller passes through untouched. What this does not catch is a source text that is altered by accident. That would still compile and miss its translation, just as it does now, so I copy the literals with care.

CalcTest already pins the Chinese wording of the warm-up, timed, average and figure lines, and those checks should hold unchanged. A worthwhile extra test would install a translator that answers only for the context "RunLog" and check that each function returns its translated text, because a wrong context is invisible while the source language is in use. It also still has to be checked that regenerating the translation files yields the same entries under the same context. I expect that, since neither the context nor any text differs.

@@ -16,26 +16,32 @@
 // file: its words follow the operator's language. The numbers keep their
 // fixed formats in both.
 namespace {
-// "%1" the run's number right-justified to two places, "%2" the flow time.
-QString countedTime(const char* line, int k, float t) {
-    // The source text arrives as a variable, so each caller marks its literal with
-    // QT_TRANSLATE_NOOP for the translation tools to find. Run 3 becomes " 3", which keeps the
-    // colons aligned with those of a two-digit run.
-    return QCoreApplication::translate("RunLog", line)
-        .arg(QString::number(k).rightJustified(2, QLatin1Char(' ')), fixedText(t, 2));
+// The one place that states the translation context of the log's texts. Write a text as
+// RunLog::tr("...") with the literal in the call: that looks it up and also lets the translation
+// tools find it. The translation files store their entries under this context, so the macro's
+// argument stays "RunLog" even if the struct is ever renamed.
+struct RunLog {
+    Q_DECLARE_TR_FUNCTIONS(RunLog)
+};
+
+// Fills a line that is already translated: "%1" with the run's number right-justified to two
+// places, "%2" with the flow time.
+QString countedTime(const QString& line, int k, float t) {
+    // Run 3 becomes " 3", which keeps the colons aligned with those of a two-digit run.
+    return line.arg(QString::number(k).rightJustified(2, QLatin1Char(' ')), fixedText(t, 2));
 }
 } // namespace
 
 QString warmupLine(int k, float t) {
-    return countedTime(QT_TRANSLATE_NOOP("RunLog", "预热  %1: %2s"), k, t);
+    return countedTime(RunLog::tr("预热  %1: %2s"), k, t);
 }
 
 QString measureLine(int k, float t) {
-    return countedTime(QT_TRANSLATE_NOOP("RunLog", "测定  %1: %2s"), k, t);
+    return countedTime(RunLog::tr("测定  %1: %2s"), k, t);
 }
 
 QString averageLine(const UnitRecord& unit) {
-    return QCoreApplication::translate("RunLog", "平均时间: %1s").arg(fixedText(unit.m_avgTime, 2));
+    return RunLog::tr("平均时间: %1s").arg(fixedText(unit.m_avgTime, 2));
 }
 
 QStringList figureLines(const UnitRecord& unit, int measureMethod) {
@@ -46,16 +52,15 @@
     if (measureMethod == kMethodPvc) {
         return {
             QStringLiteral(" "),
-            QCoreApplication::translate("RunLog", "粘数：%1(mL/g)")
-                .arg(fixedText(unit.m_result, 2)),
-            QCoreApplication::translate("RunLog", "K值：%1").arg(fixedText(unit.m_kValue, 2)),
-            QCoreApplication::translate("RunLog", "平均聚合度:"),
+            RunLog::tr("粘数：%1(mL/g)").arg(fixedText(unit.m_result, 2)),
+            RunLog::tr("K值：%1").arg(fixedText(unit.m_kValue, 2)),
+            RunLog::tr("平均聚合度:"),
             QStringLiteral("    ") + fixedText(unit.m_polyDegree, 2),
         };
     }
     // A method outside 1..4 also ends here and shows the zero that computeFigures() stored.
     return {
-        QCoreApplication::translate("RunLog", "粘度值  : %1").arg(fixedText(unit.m_result, 4)),
+        RunLog::tr("粘度值  : %1").arg(fixedText(unit.m_result, 4)),
         QStringLiteral("          (dl/g)"),
     };
 }
@@ -71,18 +76,17 @@
     // `times` must hold `count` entries; with a count of 0 it is not read and only the note
     // remains.
     for (int i = 0; i < count; ++i)
-        lines.append(countedTime(QT_TRANSLATE_NOOP("RunLog", "结果  %1: %2s"), i + 1, times[i]));
-    lines.append(QCoreApplication::translate("RunLog", "未请求测定，不记录"));
+        lines.append(countedTime(RunLog::tr("结果  %1: %2s"), i + 1, times[i]));
+    lines.append(RunLog::tr("未请求测定，不记录"));
     return lines;
 }
 
 QString silenceLine(const QTime& lastHeard) {
-    return QCoreApplication::translate("RunLog", "%1起未收到数据")
-        .arg(lastHeard.toString(QStringLiteral("HH:mm:ss")));
+    return RunLog::tr("%1起未收到数据").arg(lastHeard.toString(QStringLiteral("HH:mm:ss")));
 }
 
 QString faultLine(const QTime& when, const QString& faultText) {
     // The space after the seconds belongs to the time format and separates the two parts.
     return when.toString(QStringLiteral("HH:mm:ss ")) +
-           (faultText.isEmpty() ? QCoreApplication::translate("RunLog", "异常") : faultText);
+           (faultText.isEmpty() ? RunLog::tr("异常") : faultText);
 }
